In findEncodingProblem, four separate branches recognise UTF-16 and each repeats the same assignment, so the choice among the other diagnoses is hard to follow. Make the UTF-16 decision a single step there, with every message and the order of the checks unchanged.

findEncodingProblem computes littleBom and bigBom by indexing begin[0] and begin[1] behind a size check, and then walks a chain of conditions. The first four branches all answer one question, namely which form of UTF-16 the bytes are, and each one assigns found->what from looksLike with a different literal. That detail sits in the same chain as the check for a NUL byte, although the function only needs to know whether the bytes are UTF-16 and what to call them.

I want a small helper, utf16Name, next to the other helpers. It returns the encoding's description, or nullptr when neither a byte-order mark nor looksLikeUtf16 gives an answer. The caller then has one branch that passes the name to looksLike. A loop over a table of marks and names would also remove the repetition, but two of the four cases compare a prefix and the other two call a function, so plain early returns read better. I return the bare name and not the finished message, because looksLike already owns the wording around it.

The order matters. The marks must still be tried before looksLikeUtf16, so that a marked file gets the more specific text, and all of UTF-16 must come before the firstBad == 0 branch, because UTF-16 text is full of NUL bytes. For the marks I compare bytes.substr(0, 2) with a two-character literal. This needs no size check: substr at position 0 is valid even for empty input, and a shorter result simply does not compare equal.

For the bytes FF FE 61 00, littleBom is true today and the message says the file looks like "UTF-16 (little-endian, with a byte-order mark)"; utf16Name returns that same text through its first comparison. For the single byte FF, both flags are false today because the size is below 2, and the one-byte prefix matches neither mark afterwards. A test should pin down the exact message for both marks and for both unmarked byte orders, plus the single-byte input.

@@ -68,6 +68,17 @@
   return high > low && decodesAs(littleEndian ? "UTF-16LE" : "UTF-16BE", bytes);
 }
 
+// What to call the UTF-16 that bytes hold, going by a byte-order mark first and by their
+// look second, or nullptr when they are not UTF-16.
+const char* utf16Name(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 (little-endian, with a byte-order mark)";
+  if (mark == "\xFE\xFF") return "UTF-16 (big-endian, with a byte-order mark)";
+  if (looksLikeUtf16(bytes, true)) return "UTF-16 (little-endian)";
+  if (looksLikeUtf16(bytes, false)) return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
 std::string looksLike(const char* encoding) {
   return std::string("this file looks like ") + encoding + ", not UTF-8; save it as UTF-8";
 }
@@ -104,16 +115,8 @@
   }
   if (!found) return std::nullopt;
 
-  const bool littleBom = bytes.size() >= 2 && begin[0] == 0xFF && begin[1] == 0xFE;
-  const bool bigBom = bytes.size() >= 2 && begin[0] == 0xFE && begin[1] == 0xFF;
-  if (littleBom) {
-    found->what = looksLike("UTF-16 (little-endian, with a byte-order mark)");
-  } else if (bigBom) {
-    found->what = looksLike("UTF-16 (big-endian, with a byte-order mark)");
-  } else if (looksLikeUtf16(bytes, true)) {
-    found->what = looksLike("UTF-16 (little-endian)");
-  } else if (looksLikeUtf16(bytes, false)) {
-    found->what = looksLike("UTF-16 (big-endian)");
+  if (const char* utf16 = utf16Name(bytes)) {
+    found->what = looksLike(utf16);
   } else if (firstBad == 0) {
     found->what = "a NUL byte, which a text file never holds; save the file as UTF-8";
   } else if (strays > multibyte && decodesAs("GBK", bytes)) {
